Loading a firmware image by path works only for files on disk. When the path names a pipe, a FIFO or a process substitution, the load is refused as "read only in part", even though every byte arrived. Someone who unpacks an image on the fly therefore has to save a temporary copy first.

LoadFirmwareImage should accept such a stream and treat its contents like those of a file on disk. A stream longer than the firmware size limit should be refused with a reason that says so, without being read to its end. Files on disk should load and fail as they do today.

LoadFirmwareImage opens the path, compares file.size() with maximumSize, reads everything with readAll and then decides whether the read is complete. That last decision is where a pipe goes wrong. The complete flag requires bytes.size() to equal file.size(), and this only makes sense when the source knows its length in advance. A file on disk does. A pipe, a FIFO or the path that a shell supplies for process substitution does not.

For a FIFO on Linux, the size that QFile reports is 0, because it comes from the file's metadata and not from the data waiting in it. QIODevice::readAll still does the right thing for a sequential device and collects bytes until the writer closes its end. So the function holds the whole image in bytes, compares its size with 0 and throws the image away.

Take a FIFO that delivers 100 bytes, the marker WMCU followed by 96 bytes of value 7. Under the present lines bytes.size() is 100 and file.size() is 0, so complete is false. The function returns through fail with "read only in part" and an error text that probably says only that the error is unknown, since no read failed. The same 100 bytes passed to LoadFirmwareBytes are accepted, and the loader's tests already rely on that.

The size check before the read has a related problem. Its comment says that an oversized file is never read into memory, but a reported size of 0 always passes the check. After that, readAll has no bound of its own on a stream, so it goes on for as long as the writer keeps sending. Accepting streams therefore means more than relaxing the comparison: the limit has to be applied while the bytes arrive.

The smallest idea would be to skip the size comparison when file.isSequential() is true and keep readAll. That makes the 100-byte example load, and LoadFirmwareBytes would still refuse an oversized result afterwards. However, the refusal would come only once the stream had ended, and a source that never ends would never get that far. I prefer a bounded loop for streams and leave readAll to files whose size has already been checked.

Another idea is to give a special path such as "-" the meaning of standard input. I leave that out. It would change what a file with that name means for the command line and for the update flow, which both pass a path to this function. It would also raise the question of text mode on Windows. On Unix systems a path such as /dev/stdin already names that stream, so supporting sequential paths covers the need without a new convention.

I split the reading into two helpers in the anonymous namespace, readWholeFile and readStream. Each returns a SourceRead with the bytes and two flags, complete and tooLong. The two kinds of source differ in what counts as complete: a file on disk is complete when its reported length has been read, and a stream is complete when it ends without an error. Keeping each rule beside its own read is clearer than one expression that mixes both.

readStream asks for at most streamChunk bytes at a time, which is 64 KiB, and never for more than maximumSize + 1 bytes in total. The one extra byte is what separates a stream of exactly the permitted length from a longer one. When a read gives no bytes, the stream has either ended or failed, and QFile returns an empty array in both cases. So I look at file.error() at that point and set complete only when it is NoError.

With the 100-byte FIFO, the loop collects the 100 bytes in one or more reads and then gets an empty chunk with no error set. SourceRead comes back with complete true and tooLong false, and LoadFirmwareBytes receives the same 100 bytes it would get from a disk file. A FIFO whose writer sends nothing gives zero bytes and also counts as complete. It then reaches LoadFirmwareBytes, which reports it as too short, and that is a better reason than a partial read.

At the upper end, maximumSize is 67,108,864 bytes, which is exactly 1024 full chunks. A stream of that length fills the buffer to the limit, the next request is for a single byte, nothing comes, and the read is complete. A stream with one byte more delivers that byte. The size then exceeds maximumSize, the loop ends and tooLong is set. Whatever the writer still has to send is left unread.

The reason for an oversized stream needs its own wording. The existing text for disk files begins with the actual byte count, but for a stream I know only that the limit has been passed. Printing 67,108,865 as if it were the length would be misleading. So the new text states only that there are more bytes than the limit allows. The text for disk files stays as it is, because the count there is real.

For files on disk the order of checks stays the same: open, compare the size with the limit, read, compare the length and the error, take the error text, close. The only difference is that the size check first asks whether the source is sequential. The error text must still be taken before close, so that line and its comment stay in LoadFirmwareImage, where they serve both kinds of source.

Two limits come with streams. A writer that stops early without an error looks the same as one that has finished, because there is no stated length to compare against. Only the marker and size checks in LoadFirmwareBytes can then object. Reading also waits for the writer, and the loader runs on the GUI thread, so a slow pipe holds the window for that long. The present readAll waits in the same way, so this is no worse than today, and pipes are probably used mostly from the command line.

A test on Unix can create a FIFO, write an image from a second thread and check that the loaded sections and checksums match those from LoadFirmwareBytes with the same content. Further cases should cover a stream of exactly maximumSize bytes, one that is a byte longer, and one that closes without sending anything. The longer stream should fail with the new reason and not with "read only in part". The writer in that case must tolerate a closed pipe, because the loader stops reading early. The existing cases for a missing file and a huge file on disk should pass as they stand.

@@ -5,7 +5,9 @@
  * sets the section flags and the starting steps of the sequences, and estimates totalSteps for
  * progress. FillUpdatePayload later fills one payload per command, taking image bytes through
  * ImageBuffer::take, which advances a read position and zero-pads past the end. Both work on the
- * shared FirmwareTransfer, so a load resets the state that the sequences read.
+ * shared FirmwareTransfer, so a load resets the state that the sequences read. LoadFirmwareImage
+ * reads the bytes for LoadFirmwareBytes from a path, which may name a file on disk or a stream such
+ * as a pipe. A stream cannot tell its length, so it is measured against the limit as it is read.
  */
 #include "device/firmware/FirmwareImage.h"
 
@@ -48,6 +50,9 @@
 
 using namespace FirmwareFile;
 
+// Bytes asked for at a time from a stream, which cannot say how many it will give.
+constexpr qint64 streamChunk = 64 * 1024;
+
 // 0x12 XOR every byte after the start field.
 quint8 imageChecksum(const QByteArray& image) {
     // The start field is skipped, so the checksum covers only the bytes that follow the start
@@ -85,6 +90,43 @@
     // payload gives 44 image bytes then 212 filler bytes.
     std::memset(payload, filler, size_t(length));
     image.take(payload, std::clamp(count, 0, length));
+}
+
+// What reading a firmware source gave. At most one of the flags is set; with neither, the read
+// failed before the end.
+struct SourceRead {
+    QByteArray bytes;
+    bool complete = false; // bytes holds everything the source had
+    bool tooLong = false;  // the source has more than maximumSize bytes
+};
+
+// Reads a file on disk, whose size the caller has already checked against maximumSize.
+SourceRead readWholeFile(QFile& file) {
+    SourceRead result;
+    result.bytes = file.readAll();
+    // The read counts as complete only when every byte the file reported was read and no error is
+    // set.
+    result.complete = result.bytes.size() == file.size() && file.error() == QFileDevice::NoError;
+    return result;
+}
+
+// Reads a stream to its end, or until it has given one byte more than maximumSize.
+SourceRead readStream(QFile& file) {
+    SourceRead result;
+    while (result.bytes.size() <= maximumSize) {
+        // The one byte past the limit tells a stream of exactly maximumSize bytes, which is
+        // accepted, from a longer one.
+        const qint64 room = maximumSize + 1 - result.bytes.size();
+        const QByteArray chunk = file.read(std::min(streamChunk, room));
+        if (chunk.isEmpty()) {
+            // The end of the stream and a failed read both give no bytes; only the error differs.
+            result.complete = file.error() == QFileDevice::NoError;
+            return result;
+        }
+        result.bytes.append(chunk);
+    }
+    result.tooLong = true;
+    return result;
 }
 
 } // namespace
@@ -153,24 +195,31 @@
     return false;
 }
 
+// The path may name a file on disk or a stream: a pipe, a FIFO or what a shell passes for a process
+// substitution. Both end in LoadFirmwareBytes, so the same contents load the same way from either.
+// Reading a stream waits until its writer closes it or the limit is passed.
 bool FirmwareLoader::LoadFirmwareImage(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
-    // The size is checked before reading, so an oversized file is never read into memory.
-    if (file.size() > maximumSize)
+    // A stream has no size to ask for; readStream applies the limit while the bytes arrive.
+    const bool stream = file.isSequential();
+    // The size of a file on disk is checked before reading, so an oversized one is never read into
+    // memory.
+    if (!stream && file.size() > maximumSize)
         return fail(QStringLiteral("%1 bytes, more than the %2 a firmware file may have")
                         .arg(file.size())
                         .arg(maximumSize));
-    const QByteArray bytes = file.readAll();
-    // The read counts as complete only when every byte the file reported was read and no error is
-    // set; the error text is taken before close.
-    const bool complete = bytes.size() == file.size() && file.error() == QFileDevice::NoError;
+    const SourceRead source = stream ? readStream(file) : readWholeFile(file);
+    // The error text is taken before close.
     const QString readError = file.errorString();
     file.close();
-    if (!complete)
+    // The rest of an oversized stream is left unread, so its full length is not known here.
+    if (source.tooLong)
+        return fail(QStringLiteral("more than the %1 bytes a firmware file may have").arg(maximumSize));
+    if (!source.complete)
         return fail(QStringLiteral("read only in part (%1)").arg(readError));
-    return LoadFirmwareBytes(bytes);
+    return LoadFirmwareBytes(source.bytes);
 }
 
 bool FirmwareLoader::LoadFirmwareBytes(const QByteArray& file) {
